The terminal hang-up tests promise that a make held in the middle leaves no hidden temporary file. Where the file system can make files without a name, though, the unfinished text never has a name in the folder, so there is nothing the program could leave behind and the promise goes untested. Please cover held makes whose unfinished text does stand in the folder under a hidden name, both with the hang-up at its default action and with it ignored, and confirm that the hidden name is really there before the terminal goes. Skip these cases with a reason where they cannot be set up.

The comment at the top of this test says that the program leaves no hidden temporary file when its terminal goes. For a make caught in the middle, that is the most valuable part of the promise, because a stray dot file beside the user's source is easy to miss. I want to know whether the present cases can break it, and on many machines the two held makes cannot.

The reason is in how the unfinished text is recognised. The test asserts HoldsUnfinishedFile, which accepts two situations: a hidden name such as .Program.PAS.XXXXXX in the folder, or a file without a name that the process holds open there. Both are proper ways to write a file safely, so the check is right to accept either. A file without a name disappears by itself when its process ends, however, so the kernel does the tidying and the program's own cleanup is not exercised.

Take HeldMake, whose row is TDoing::HeldMake, false, false, on a file system that supports files without a name. While the program is held, the folder probably lists just Program.PAS. After SIGHUP it lists Program.PAS again, whether or not the program has any code that removes a temporary file. On a file system without that support, the same row meets .Program.PAS.XXXXXX beside Program.PAS and does exercise the removal. Which of the two is tested depends on where the temporary folder happens to be, and the test does not say which one it got.

RefuseUnnamedFiles, from a header this test already includes, provides what is needed. It installs a seccomp filter under which every open that asks for a file without a name fails with EOPNOTSUPP, as on a file system that cannot make one. The program should then fall back to a hidden name, since HoldsUnfinishedFile describes exactly that form. I prefer this to looking for a special file system to mount, which would need privileges and would still test the fallback through the same kind of error.

The filter applies to the calling process and its children from then on, so it must not be installed in the test process, where it would affect every later case. TProcessOptions has InChild, which runs in the child just before the program starts, and that is the right moment. A failure there goes through ChildFail, which writes the reason to standard output. ProgramOnTerminal puts standard output on the terminal, so the existing failure message of the wait for the About box prints it.

I also want the setup to be tried before the case begins. The held makes already skip with a reason when strace is not available, and a sandbox that forbids seccomp filters deserves the same treatment instead of a red result that says nothing about the program. Since the filter cannot be taken back, the trial has to run in a child of its own. RunProcess with a Body does that: exit code 0 means that the filter went in, and otherwise the child's output supplies the reason for the skip.

The new variation belongs in the table as one more field of TGoneCase, NamedTemporary, which is false in the four existing rows. Their names, actions and expectations stay as they are, so a held make still runs with whatever the file system offers. Two rows join them. HeldMakeNamedTemporary expects the old text to survive, and HeldMakeNamedTemporaryHangupIgnored expects the make to finish. I do not add About box rows, because no make is running there and no temporary file exists.

Setting up the refusal is not enough by itself. If the filter ever stopped working, HoldsUnfinishedFile would still accept a file without a name, and the new rows would quietly become copies of the old ones. So after that assertion the new rows also require a name in the folder that starts with .Program.PAS. including the final dot. I match only this prefix, since the last six characters presumably differ from run to run. When no such name is found, the message gives the names that are there.

With the new row HeldMakeNamedTemporary, the folder holds .Program.PAS.XXXXXX and Program.PAS while the make is held, and the prefix check passes on the first of them. After the hang-up only Program.PAS may remain, with its old text. If the program simply died of SIGHUP without removing its temporary file, both names would remain. The comparison of the folder's names at the end, which probably expects just the one file, would then fail. With the ignored hang-up the make goes on, and the hidden file should take the place of Program.PAS, which again leaves one name.

The interaction with strace needs a thought, because the held program now carries a filter when strace attaches. A seccomp filter does not prevent another process from tracing its owner, and this one only turns certain opens into errors. The hold waits for fsync, which the filter does not touch, so the program should stop at the same point as before: text written and synced, not yet in its place.

Finally, the comment at the top should say that the held makes run in both ways and why, because someone reading the table would otherwise wonder what the extra rows add. Nothing in the program has to change for this. The new rows only hold it to the promise that the comment already makes.

@@ -4,6 +4,9 @@
 // nohup, so that only reading the dead terminal tells), the program ends of SIGHUP soon, without
 // spinning on the dead terminal, and leaves no hidden temporary file; a make held in the middle
 // when the terminal goes keeps the old file, unless the hang-up is ignored and the make finishes.
+// The held makes run with what the file system offers, and again with files without a name
+// refused: the unfinished text then stands in the folder under a hidden name, which does not go
+// away by itself when the program ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,13 +38,17 @@
     TDoing Doing;
     bool HangupIgnored;
     bool MakeFinishes;  // for a held make: the new text replaces the old one
+    // For a held make: files without a name are refused, so the unfinished text has a hidden one.
+    bool NamedTemporary;
 };
 
 const TGoneCase kCases[] = {
-    {"AboutBox", TDoing::AboutBox, false, false},
-    {"AboutBoxHangupIgnored", TDoing::AboutBox, true, false},
-    {"HeldMake", TDoing::HeldMake, false, false},
-    {"HeldMakeHangupIgnored", TDoing::HeldMake, true, true},
+    {"AboutBox", TDoing::AboutBox, false, false, false},
+    {"AboutBoxHangupIgnored", TDoing::AboutBox, true, false, false},
+    {"HeldMake", TDoing::HeldMake, false, false, false},
+    {"HeldMakeHangupIgnored", TDoing::HeldMake, true, true, false},
+    {"HeldMakeNamedTemporary", TDoing::HeldMake, false, false, true},
+    {"HeldMakeNamedTemporaryHangupIgnored", TDoing::HeldMake, true, true, true},
 };
 
 void PrintTo(const TGoneCase& c, std::ostream* out) {
@@ -52,18 +59,54 @@
 // that ends as it should uses a few milliseconds at the start and nothing after the hang-up.
 constexpr double kMostCpuSeconds = 1.0;
 
+// Whether files without a name can be refused here; false with the reason in `why`. The refusal
+// cannot be taken back, so a child of its own tries it.
+bool CanRefuseUnnamedFiles(std::string& why) {
+    TProcessOptions options;
+    options.Body = [] {
+        const std::string problem = RefuseUnnamedFiles();
+        if (problem.empty()) return 0;
+        ChildWrite(problem);
+        return 1;
+    };
+    const TProcessResult tried = RunProcess(options);
+    if (tried.ExitCode == 0) return true;
+    why = "files without a name cannot be refused: " + tried.Output;
+    return false;
+}
+
+// In the child, just before the program starts.
+void RefuseUnnamedFilesInChild() {
+    const std::string problem = RefuseUnnamedFiles();
+    if (!problem.empty()) ChildFail("refusing files without a name: " + problem);
+}
+
+// Whether `dir` holds a hidden temporary file (".Program.PAS.XXXXXX") of the make.
+::testing::AssertionResult ShowsHiddenTemporary(const std::string& dir) {
+    const std::string prefix = "." + kFileName + ".";
+    std::string seen;
+    for (const std::string& name : NamesIn(dir)) {
+        if (name.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        seen += " " + name;
+    }
+    return ::testing::AssertionFailure() << "no " << prefix << "* in the folder, which holds:"
+                                         << seen;
+}
+
 class TerminalGone : public ::testing::TestWithParam<TGoneCase> {};
 
 TEST_P(TerminalGone, EndsOfSighupAndLeavesNoTemporary) {
     const TGoneCase& c = GetParam();
     std::string why;
     if (c.Doing == TDoing::HeldMake && !TSyscallHold::Available(why)) GTEST_SKIP() << why;
+    if (c.NamedTemporary && !CanRefuseUnnamedFiles(why)) GTEST_SKIP() << why;
     TTempDir work;
     WriteFileBytes(work / kFileName, kOldText);
     const unsigned year = ThisYear();
 
     TProcessOptions options = ProgramOnTerminal(work.Path());
     options.IgnoreHangup = c.HangupIgnored;
+    if (c.NamedTemporary) options.InChild = RefuseUnnamedFilesInChild;
     TProcess program(options);
     ASSERT_TRUE(program.WaitForTerminal("A Turbo Vision Program Generator")) << program.Terminal();
     std::unique_ptr<TSyscallHold> hold;
@@ -77,6 +120,9 @@
         ASSERT_TRUE(hold->Held()) << "the make was not held";
         ASSERT_TRUE(HoldsUnfinishedFile(program.Pid(), work.Path(), kFileName))
             << "no temporary file showed beside " << kFileName;
+        if (c.NamedTemporary) {
+            ASSERT_TRUE(ShowsHiddenTemporary(work.Path()));
+        }
     }
 
     // The hang-up continues the held program (a session leader gets SIGCONT with SIGHUP).
